A channel name that is too long for a narrow play window runs out at the label's edge with no sign that anything is missing, and it competes with the status text for room. A plain-text name should give way to the status text and be painted with an ellipsis when it does not fit. Hovering over the shortened title should show the whole name. While the title shows the recording time, hovering should show the channel name, and the time itself should not be shortened. The title label's text must remain the full name. Names written as rich text keep their present display.

The top bar's title is a plain QLabel created in BuildTopBar, next to m_status and inside a QHBoxLayout. SetTitle passes the channel name straight to setText, and SetRecordState puts the same name back when a recording ends. Nothing in those places considers how wide the name is. A play window can be one cell of a grid of up to 25, so a narrow top bar is an ordinary case rather than a rare one.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout therefore treats a long name as something that cannot shrink. When the bar is too narrow for everything, the layout has to squeeze items below their minimum, and the label simply clips its text at its edge. The user may see half a character with no hint that more follows, and the status text probably loses room as well.

The obvious fix is to shorten the string before calling setText, but that has two drawbacks. The shortened string would have to be recomputed on every resize, on every title report and whenever the status text changes, because each of these moves the room available. Also, TitleLabel() hands the label to tests and to the grid, so anyone reading its text would suddenly get a cut name. I prefer to leave the text alone and shorten only what is painted.

That leads to a small QLabel subclass in the file's anonymous namespace, CTitleLabel. It overrides the minimum size hint, the painting and the tool tip event, and it needs neither signals nor slots, so it can live here without Q_OBJECT. The member m_title can stay a QLabel pointer because BuildTopBar always creates the derived type. One helper, ShowChannelName, does the cast, so the three places that set or clear the name do not repeat it.

The minimum size hint is what makes the name yield. For a plain name it becomes the smaller of the label's own minimum and kTitleMinWidth, which is 24 pixels. The size hint is untouched, so a bar with enough room still gives the name its full width. When room is short, the layout can now take it from the title while the status label keeps its own minimum.

Take a name whose size hint is 160 pixels in a bar that leaves the title 70. Today the label asks for at least 160, gets squeezed, and paints whatever part of the name falls inside its rectangle. With the new label the minimum is 24, so 70 is a legal width. Since 70 is less than 160, the text is drawn through elidedText with an ellipsis at its right end. For a short name of 18 pixels the minimum stays 18, and at that width or more the ordinary QLabel painting runs.

The test for shortening compares width() with sizeHint().width(), the width QLabel itself calculates for the whole text. I choose that over a separate font measurement because a title that receives its full hint then always takes the base class's paint path. For the shortened case I draw with drawItemText, using the label's palette, foreground role and alignment. The colour that SetTitleColour sets through the style sheet should reach that palette when the label is polished, which is worth checking once on screen.

The recording time must not be treated like a name. Cutting it at the right would remove the seconds, which are the part that changes. The label therefore remembers the last channel name and shortens only when its current text equals that name. Text set directly on the label, as the recording tick probably does, differs from the name and keeps the ordinary minimum and painting. No extra mode has to be switched on and off.

Remembering the name also fills a gap during recording: the title then shows the time, and the bar does not say which channel it belongs to. The tool tip event now answers with the channel name whenever the label shows something else, as well as when the name is shortened. If the name is fully visible or empty, the event goes to QLabel as before, so no redundant tip appears. I call QToolTip::showText without passing the label, because a tip tied to a styled widget takes on its style sheet, and white text on a pale tip would be hard to read.

QLabel detects rich text automatically, so a name containing markup is rendered as markup today. Eliding such a string would cut through its tags and paint them literally. I exclude names that Qt::mightBeRichText recognises from both the smaller minimum and the shortened painting, which leaves them exactly on QLabel's own path. This needs the QTextDocument header, alongside QToolTip for the tip.

Clearing matters too. ClearWnd empties the title, and if only the text were cleared, the remembered name would differ from the empty text and hovering over the blank title would show the old channel. Passing an empty name through the same helper clears both. SetRecordState has to use the helper as well, since a name put back after a recording must be the one the label recognises, even if the window was cleared earlier.

A test can set a long name in a narrow window and check that TitleLabel()->text() is still the whole name and that the label's minimum hint is at most 24 pixels wide. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return the name, while a short name in a wide window should produce no tip. Two more cases are worth pinning: the tip during a recording, after the first second has been counted, and its absence after ClearWnd.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Bars held for a first picture show without it after this.
 constexpr int kBarsHeldMs = 300;
 constexpr int kTopBarHeight = 28;
+// A channel name is shortened down to this width, not further.
+constexpr int kTitleMinWidth = 24;
 constexpr int kTalkWidth = 199;
 constexpr int kTalkHeight = 32;
 constexpr float kAspect4x3 = 1.3333334f;
@@ -53,6 +57,66 @@
         if (surface != stack->currentWidget() && surface->size() != stack->size())
             surface->setGeometry(stack->rect());
     }
+}
+
+// The top bar's title. A channel name gives way to the status text beside
+// it: where it does not fit it is painted with an ellipsis, and a tool tip
+// tells it whole; text() stays the whole name. Any other text (the recording
+// time) is never shortened, and the tool tip then names the channel.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    void ShowName(const QString &name)
+    {
+        m_name = name;
+        setText(name);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!ShowsPlainName())
+            return whole;
+        return QSize(qMin(whole.width(), kTitleMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_name.isEmpty() && (text() != m_name || IsShortened())) {
+            // Not tied to the label: the tip would take its style sheet's colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_name);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut like plain text: QLabel shows such a name itself.
+    bool ShowsPlainName() const { return text() == m_name && !Qt::mightBeRichText(m_name); }
+    bool IsShortened() const { return ShowsPlainName() && width() < sizeHint().width(); }
+
+    QString m_name;
+};
+
+// `title` is the label BuildTopBar made, always a CTitleLabel.
+void ShowChannelName(QLabel *title, const QString &name)
+{
+    static_cast<CTitleLabel *>(title)->ShowName(name);
 }
 
 } // namespace
@@ -203,7 +267,7 @@
     m_topBar = new QWidget(this);
     m_topBar->setObjectName(QStringLiteral("topBar"));
     m_voice = new QPushButton(m_topBar);
-    m_title = new QLabel(m_topBar);
+    m_title = new CTitleLabel(m_topBar);
     m_status = new QLabel(m_topBar);
     m_close = new QPushButton(m_topBar);
     auto *layout = new QHBoxLayout(m_topBar);
@@ -561,7 +625,7 @@
         m_recordTimer->stop();
         m_recordSeconds = 0;
         if (m_title && m_status) {
-            m_title->setText(QString::fromStdString(m_channelName));
+            ShowChannelName(m_title, QString::fromStdString(m_channelName));
             SetTitleColour("#FFFFFF");
             m_status->setText(m_statusText);
         }
@@ -598,7 +662,7 @@
     m_statusText = status;
     m_channelName = name.toStdString();
     if (m_title) {
-        m_title->setText(name);
+        ShowChannelName(m_title, name);
         SetTitleColour("#FFFFFF");
     }
     if (m_status)
@@ -692,7 +756,8 @@
     if (m_video)
         m_video->ClearText();
     if (m_topBar) {
-        m_title->clear();
+        // The name goes with the text, or the tool tip would still tell it.
+        ShowChannelName(m_title, QString());
         m_status->clear();
     }
     ClearForLiveStart();
